An uploaded document is redacted only for the values the engine finds in that document. If an earlier redaction in the same session replaced a value and the engine misses it in the file, the file goes back with the original in it, so the conversation uses two names for one thing. Values of at least four bytes that the session already replaced should get their latest replacement in the file too, provided they stand there as words of their own. Each should count once in the reported entities, and the rewritten file should pass the same check as today.

At present `redact_document` sends the extracted text to the engine and builds its `ReplacementMap` from `result.entities` and from nothing else. The session's vault is passed along, but nothing in this function reads it afterwards. What the file gets therefore depends entirely on what the engine reports for this one document.

That is a gap, because the vault remembers what earlier redactions in the session did. Its `original_to_fake()` holds the latest replacement of every original ever stored, whether it came from a prompt or from another file. The engine is a model, so it can report a value in one text and overlook it in the next. The conversation then speaks of the replacement while the attached document still uses the original, and the AI has no way to tell that they are the same thing.

Take a session in which "KX-4471" was replaced with "QT-9032", and a document whose text is "Reference KX-4471 is open.", for which the engine returns no entities. Under the present lines `result->entities.empty()` is true, so the upload goes back byte for byte with `entities_found` at 0. Under the new lines the remembered value matches at bytes 10 to 17 with a space on either side. The map then holds that one pair, `entities_found` is 1, and the document is rebuilt with "QT-9032" and verified.

The obvious shortcut is to pour the whole vault into the map. I reject it because the map is applied wherever an original occurs, and nobody has judged these older values against this document. A value that happens to sit inside a longer word would damage that word. The engine's own entities were at least picked out of this very text, whereas the remembered values need a test of their own.

The test I choose is that a remembered value must stand alone at every place where it matches. `inside_word` looks at the characters on both sides of a position, and the position is inside a word only when both of them are word characters. If the document holds "KX-44719" instead, the match ends between "1" and "9", so the pair is left out. When nothing else is found, that file still goes back unchanged.

Requiring this of every match, and not just of one, matters because the rebuild cannot tell matches apart. If a document holds both "KX-4471" and "KX-44719", a pair in the map would rewrite the beginning of the second one too. The value therefore lands in both the `alone` and `inside` sets, and I skip it. That is a cautious choice: the file then stays as the engine's findings leave it, which is what happens today.

For non-ASCII text I need some rule about what a word is, and there is no Unicode table at hand here. Non-ASCII characters count as letters, except U+0080 to U+00BF and U+2000 to U+207F, which cover the no-break space, guillemets, curly quotes and dashes that documents are full of. As a result, a remembered value in a script written without spaces usually fails the test and is left alone. I accept that, because the opposite rule would cut into accented words.

I also set a lower bound of four bytes. A remembered age or pair of initials turns up in documents by chance, and replacing it everywhere would do more harm than good. The verification also searches binary parts byte for byte, so a very short original could make it refuse a file for no good reason. The bound applies to remembered values only, so what the engine finds is handled as before, whatever its length.

To find the matches I use `TextReplacer` instead of a loop of `find` calls. It makes one pass, takes the longest original at each position and never lets matches overlap, which is how a document's pairs are meant to be applied. This also settles overlapping memories: if both "KX-4471" and "KX-4471 B" are remembered and the text only has the longer one, only the longer one matches, so only that one is added and counted.

The text I search is `result->redacted`, not the extracted text. What the engine already replaced is gone from it, so what remains is what the engine left in place. Originals that are already in the map are skipped, so the engine's pair for a value always wins over the remembered one. An entry whose replacement equals its original is skipped as well, in line with what `replacement_map` does for entities.

The early return has to change together with this. It may only hand the upload back untouched when the engine found nothing and no remembered value was taken over, otherwise the main case above would never reach the rebuild. The count has to follow too, because a rewritten file announced with zero entities would mislead whoever reads it. I count each remembered value once, however often it occurs, since it is one pair.

`out.stored` stays the engine's entities alone. It feeds `follow_redaction`, which takes in the pairs that this redaction stored, and a remembered pair is not stored again. The restorer has probably known such a pair since the redaction that first stored it, so there is nothing new to follow. I say so in the comment beside that call, because the next reader will wonder about it.

One consequence will be noticeable. A document that goes through untouched today may now be rebuilt, and it is refused if `verify_redacted` still sees the remembered original somewhere. I want that behaviour, because once a value is in the map it deserves the same guarantee as one the engine found. The failure takes the existing path, so it needs no new message.

Tests should fill a session's vault, have the engine return no entities, and check that the rebuilt document holds the replacement and that the header reports one entity. A second test should use "KX-44719" and expect the exact upload bytes and a count of 0. Further cases are worth having: a three-byte value is ignored, a value between curly quotes is replaced, and an engine pair beats a remembered one for the same original. A session with an empty vault should give the results it gives today.

@@ -3,9 +3,14 @@
  * a PendingFileUpload under its request id, and chunks are added to it and answered with a pong
  * until the last slot fills. The request that fills it does the heavy work: the upload leaves the
  * pending set, is joined, redacted against the session's vault, rebuilt, checked and cut into
- * answers. DaemonState holds the pending uploads, vaults and restorers these steps share.
+ * answers. Values the session replaced earlier are replaced in the file as well, even where the
+ * engine passes over them. DaemonState holds the pending uploads, vaults and restorers these
+ * steps share.
  */
 #include "daemon/file_redaction.h"
+
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,7 @@
 #include "doc/detect.h"
 #include "doc/extract.h"
 #include "doc/rebuild.h"
+#include "doc/text_replacer.h"
 #include "doc/verify.h"
 #include "shared/base64.h"
 
@@ -43,10 +49,64 @@
   return map;
 }
 
+// Shorter values the session remembers (an age, initials) are not looked for in a file: they
+// stand in documents by chance.
+constexpr std::size_t kMinKnownBytes = 4;
+
+// Whether the UTF-8 character that `text` begins with belongs to a word: an ASCII letter or
+// digit, or any other character outside ASCII than the signs of U+0080 to U+00BF and the
+// punctuation of U+2000 to U+207F (no-break space, curly quotes, dashes).
+bool begins_with_word_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    const int lower = lead | 0x20;
+    return (lead >= '0' && lead <= '9') || (lower >= 'a' && lower <= 'z');
+  }
+  return lead != 0xC2 && !text.starts_with("\xE2\x80") && !text.starts_with("\xE2\x81");
+}
+
+// Whether position `at` lies between two characters of one word.
+bool inside_word(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  std::size_t before = at - 1;
+  // Back over continuation bytes to the start of the character.
+  while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) --before;
+  return begins_with_word_character(text.substr(before)) && begins_with_word_character(text.substr(at));
+}
+
+// Adds to `map` the pairs the session already holds for values still standing in `text`, the
+// text as the engine left it, and returns how many. A pair already in the map stays. The rebuild
+// replaces an original wherever it occurs, so a value that is part of a longer word in even one
+// place is left out.
+std::size_t add_known_pairs(ReplacementMap& map, const SessionVault& vault, std::string_view text) {
+  ReplacementMap known;
+  for (const auto& [original, entry] : vault.original_to_fake()) {
+    if (original.size() < kMinKnownBytes || entry.fake == original || map.contains(original)) continue;
+    known.emplace(original, entry.fake);
+  }
+  if (known.empty()) return 0;
+
+  std::set<std::string_view> alone;
+  std::set<std::string_view> inside;
+  const TextReplacer replacer(known);
+  for (const auto& match : replacer.find_all(text)) {
+    const bool part_of_word = inside_word(text, match.begin) || inside_word(text, match.end);
+    (part_of_word ? inside : alone).insert(text.substr(match.begin, match.end - match.begin));
+  }
+
+  std::size_t added = 0;
+  for (const std::string_view value : alone) {
+    if (inside.contains(value)) continue;
+    map.emplace(value, known.find(value)->second);
+    ++added;
+  }
+  return added;
+}
+
 struct Redacted {
   std::string bytes;
-  std::uint32_t entities_found = 0;
-  std::vector<Entity> stored;  // what the redaction stored in the session
+  std::uint32_t entities_found = 0;  // the engine's entities, and each value known from before once
+  std::vector<Entity> stored;        // what the redaction stored in the session
 };
 
 // A failed file: the answer's text, and the log's, which never quotes the document.
@@ -70,14 +130,16 @@
                                        DocError::parse(std::move(result.error().log_text)).display()));
   }
   Redacted out;
-  out.entities_found = static_cast<std::uint32_t>(result->entities.size());
+  ReplacementMap map = replacement_map(*result);
+  const std::size_t known = add_known_pairs(map, vault, result->redacted);
+  out.entities_found = static_cast<std::uint32_t>(result->entities.size() + known);
   out.stored = result->entities;
-  // With no entities the upload goes back byte for byte, with no rebuild and no second reading.
-  if (result->entities.empty()) {
+  // With no entities and no known values the upload goes back byte for byte, with no rebuild and
+  // no second reading.
+  if (result->entities.empty() && known == 0) {
     out.bytes = std::move(bytes);
     return out;
   }
-  const ReplacementMap map = replacement_map(*result);
   ZERAV_TRY(rebuilt, rebuild_file(bytes, format, map));
   std::string().swap(bytes);  // the upload is not needed any more: keep the peak low
   // Nothing leaves unless a second reading finds no original left in it.
@@ -118,7 +180,8 @@
     log_warn("File redaction failed", {{"error", redacted.error().log_text}});
     return error(std::move(id), std::move(redacted.error().message));
   }
-  // Reached only on success, and before the next line moves redacted away.
+  // Reached only on success, and before the next line moves redacted away. Pairs known from
+  // before are not among the stored ones: this redaction did not change them.
   follow_redaction(state.restorers[upload.session_id()], vault, redacted->stored);
   return answer_pieces(std::move(id), upload.filename(), std::move(*redacted));
 }
